The tests for `appendRow` check less than the method promises. No table in the shared field list has a Boolean column. Stored cells are compared only by their text, which hides a value kept under the wrong kind. Change notices are counted, so a wrong order passes. The `beforeInsert` and `afterPost` handlers are not compared with the step-by-step calls, and a refused insert is not tried. Failed conversion is tried only on the integer field. Please cover these cases, including values given in another kind, so that a divergence in bulk loading is caught.

`appendRow` promises to leave the same table as `append()`, the field assignments and `post()`, with the same events. It has two roads to that result: with no order, filter or event to run, the cells go straight into the storage, and otherwise it takes the steps. A second road is easy to let drift, so the tests are only worth as much as the differences they can notice. Several differences would pass unnoticed today, and I want to close those.

The first gap is in the field list. `fields()` has Text, Float, DateTime and Integer columns, but `FieldType` also has Boolean. The direct road could store false as null, or lose true, and no test would object. I add a `PAID` column to the shared list, because every test that uses `fields()` and `sample()` then carries it without further work.

`sample()` has to grow with the list, since `appendRow` expects one entry per field in both spans. Both vectors go from six to seven entries, and the last value cycles through null, false and true. `sample(0)` and `sample(4)` give null, `sample(1)` gives false and `sample(2)` gives true. Null next to false matters most here, because a column that keeps a Boolean in a byte can easily confuse the two.

The second gap is in the comparison itself. `contents()` builds each line from `asText()`, or `<null>` for a null cell. `COUNT` is given `Value("42")`, a text that should be converted on assignment. If the direct road kept the text while the steps stored the integer 42, both lines would read `42|` at that column and the test would pass. With a comparison by `Value`, text "42" and integer 42 are different, because the equality of `Value` covers the kind as well as the content.

I could put the kind into the strings that `contents()` returns, but other tests may well compare those strings with literal text, and the readable form is useful in a failure message. So `contents()` stays as it is, and a separate helper, `expectSameCells`, walks the visible rows of both tables and compares `valueAt` cell by cell. It pairs rows by position rather than by `RowId`, since position is what the two tables must share. It first asserts that the row counts agree, so that it does not index past the shorter list.

The third gap is in the events. The listener increments `heard` or `heardSteps`, and the test compares two integers. Suppose one table sends `Scrolled` then `RecordChanged`, and the other sends them in the opposite order. Both counters read 2 and the check passes. With a log, the first table holds "change 2", "change 1" and the second holds "change 1", "change 2", so the comparison fails. Equal logs imply equal counts, so the present check is kept and made stricter.

The handlers `beforeInsert` and `afterPost` are also part of "the same events", yet the variants in the comparison set neither. I add a fifth variant that sets both and writes to the same log. Each entry also carries `recordCount()` at that moment, so the log shows whether a handler ran before or after the row became part of the table, and not only that it ran.

The logs are vectors now, and the callbacks keep a pointer to them. I therefore declare them before the two tables, so that they outlive the tables and whatever a table might still call while it is destroyed. Two empty logs would also compare equal, which would make the event check worthless if the callbacks were never run. For that reason I also check that the log is empty exactly for the variants below 3, which attach nothing.

The conversion failure test currently puts "not a number" in `COUNT` and stops once the count is 1 and the state is `Browse`. `AMOUNT` and `BORN` convert by other rules, so each of them deserves a rejected value. "abc" is not a decimal, and "31/02/2020" is a date that does not exist; by the contract of `Value` and `DateTime`, both raise `ConversionError`. The three fields also sit at different positions in the row, so a road that writes some cells before it meets the bad one is tried at more than one point.

A correct count does not prove that the storage is clean. A rejected row could leave bytes or a half-filled column behind that only show when the next row is written. So after the three rejections I append a good row, and compare the result with a table that has only ever received the good rows. This runs with and without the `afterPost` handler, as the present loop does, which should exercise both roads.

Successful conversion needs its own test, because the sample rows only convert one text to an integer. I give the four non-text fields values of other kinds: a decimal text with a comma, a date text, whole and fractional numbers, and a Boolean for the Float field. For `COUNT`, 2.5 and -2.5 are the interesting inputs, since `asInteger()` rounds half away from zero and a plain cast in one road would truncate. I compare both roads rather than writing the expected numbers, because the promise is equality with an assignment.

The same test fills the entries that `appendRow` is told to ignore. A text field takes its text and any other field its value, so a value at `CODE` and a text at `COUNT` must have no effect. In the sample rows the unused entries are left empty, so a road that read the wrong span could go unnoticed for some cells.

The last case is a refusal. `beforeInsert` may throw `Abort`, and the table is then unchanged. I append one row, let the handler refuse the second, and check that `Abort` reaches the caller, that the contents and `recNo()` are as before, and that the state is `Browse`. Then I lift the refusal and append again, so that a table left in some intermediate state would show itself.

All of this stays inside the tests and uses only the public interface of `Dataset` and `Value`, so nothing changes for callers. The one assumption I rely on is that `setValue()` accepts the conversions that `Value` documents, which its comment and the existing `Value("42")` case both suggest. I keep to inputs whose result `Value` documents. In particular, I try no unreadable text on the Boolean field, because the comment on `asBool()` does not say that it throws.

@@ -22,7 +22,8 @@
   };
   return {f("CODE", FieldType::Text, 4),  f("AMOUNT", FieldType::Float),
           f("NAME", FieldType::Text, 3),  f("BORN", FieldType::DateTime),
-          f("COUNT", FieldType::Integer), f("NOTE", FieldType::Text, 200)};
+          f("COUNT", FieldType::Integer), f("NOTE", FieldType::Text, 200),
+          f("PAID", FieldType::Boolean)};
 }
 
 struct Row {
@@ -31,7 +32,7 @@
 };
 
 Row sample(int i) {
-  Row r{std::vector<std::string_view>(6), std::vector<Value>(6)};
+  Row r{std::vector<std::string_view>(7), std::vector<Value>(7)};
   static const std::string note(70000, 'n');  // one row past 64 KiB of text: wide offsets
   r.texts[0] = i % 2 ? "abcdef" : "";
   r.texts[2] = "Jo\xc3\xa3o";  // cut to 3 characters, 4 bytes
@@ -39,6 +40,7 @@
   r.values[1] = i % 3 ? Value(1.5 * i) : Value();
   r.values[3] = Value(DateTime(100.0 + i));
   r.values[4] = Value("42");  // converted as an assignment would
+  r.values[6] = i % 4 ? Value(i % 2 == 0) : Value();  // null, false and true
   return r;
 }
 
@@ -64,17 +66,41 @@
   return out;
 }
 
+// Beyond the text form: every visible cell holds the same value of the same kind. Text "42" and
+// the number 42 read alike in contents().
+void expectSameCells(const Dataset& direct, const Dataset& steps) {
+  const std::vector<RowId> a = direct.visibleRows(), b = steps.visibleRows();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int f = 0; f < direct.fieldCount(); ++f) {
+      EXPECT_TRUE(direct.valueAt(a[i], f) == steps.valueAt(b[i], f))
+          << direct.fieldDef(f).name << " row " << i;
+    }
+  }
+}
+
 TEST(DatasetAppendRow, sameTableAsTheSteps) {
   // Plain; with a row deleted first (its id is reused); with an index, a filter and a
-  // listener, which make appendRow take the steps.
-  for (int variant = 0; variant < 4; ++variant) {
+  // listener, or the insert and post events, which make appendRow take the steps.
+  for (int variant = 0; variant < 5; ++variant) {
+    std::vector<std::string> heard, heardSteps;  // outlive the tables whose events write them
     Dataset direct("t", fields()), steps("t", fields());
-    int heard = 0, heardSteps = 0;
     for (Dataset* t : {&direct, &steps}) {
+      std::vector<std::string>* log = t == &direct ? &heard : &heardSteps;
       if (variant == 2) t->setIndexFieldNames("NAME;CODE");
       if (variant == 3) {
         t->setFilter([](const Dataset& d, RowId r) { return !d.textViewAt(r, 0).empty(); });
-        t->subscribe([&, t](DatasetChange) { ++(t == &direct ? heard : heardSteps); });
+        t->subscribe([log](DatasetChange c) {
+          log->push_back("change " + std::to_string(static_cast<int>(c)));
+        });
+      }
+      if (variant == 4) {
+        t->beforeInsert = [log](Dataset& d) {
+          log->push_back("beforeInsert " + std::to_string(d.recordCount()));
+        };
+        t->afterPost = [log](Dataset& d) {
+          log->push_back("afterPost " + std::to_string(d.recordCount()));
+        };
       }
       t->createDataset();
       if (variant == 1) {
@@ -91,6 +117,8 @@
       EXPECT_EQ(direct.state(), DatasetState::Browse);
     }
     EXPECT_EQ(contents(direct), contents(steps)) << variant;
+    expectSameCells(direct, steps);
+    EXPECT_EQ(heard.empty(), variant < 3) << variant;
     EXPECT_EQ(direct.textBytes(), steps.textBytes()) << variant;
     EXPECT_EQ(heard, heardSteps) << variant;
   }
@@ -125,17 +153,55 @@
   EXPECT_EQ(got[17], text.substr(0, 17) + "|" + text.substr(3, 7) + "|" + text.substr(3, 23) + "|");
 }
 
+TEST(DatasetAppendRow, aValueOfAnotherKindIsConvertedAsAssigned) {
+  // One line per row: what AMOUNT, BORN, COUNT and PAID are given.
+  const std::vector<std::vector<Value>> given = {
+      {Value("1058,5"), Value("29/02/2020"), Value(2.5), Value("S")},
+      {Value(7), Value(43831), Value(-2.5), Value(1)},
+      {Value(true), Value(43831.25), Value("7"), Value(0.0)}};
+  Dataset direct("t", fields()), steps("t", fields());
+  direct.createDataset();
+  steps.createDataset();
+  for (const std::vector<Value>& g : given) {
+    Row r = sample(1);
+    r.values[1] = g[0];
+    r.values[3] = g[1];
+    r.values[4] = g[2];
+    r.values[6] = g[3];
+    r.values[0] = Value("ignored");  // a text field takes its text,
+    r.texts[4] = "ignored";          // any other field its value
+    direct.appendRow(r.texts, r.values);
+    stepwise(steps, r);
+  }
+  EXPECT_EQ(contents(direct), contents(steps));
+  expectSameCells(direct, steps);
+}
+
 TEST(DatasetAppendRow, aValueThatDoesNotConvertAppendsNothing) {
+  struct Bad {
+    std::size_t field;
+    const char* text;
+  };
   for (bool withEvent : {false, true}) {
-    Dataset t("t", fields());
+    Dataset t("t", fields()), steps("t", fields());
     if (withEvent) t.afterPost = [](Dataset&) {};
     t.createDataset();
-    Row r = sample(1);
-    t.appendRow(r.texts, r.values);
-    r.values[4] = Value("not a number");
-    EXPECT_THROW(t.appendRow(r.texts, r.values), ConversionError);
-    EXPECT_EQ(t.recordCount(), 1) << withEvent;
-    EXPECT_EQ(t.state(), DatasetState::Browse);
+    steps.createDataset();
+    const Row first = sample(1), next = sample(5);
+    t.appendRow(first.texts, first.values);
+    stepwise(steps, first);
+    for (const Bad& bad : {Bad{1, "abc"}, Bad{3, "31/02/2020"}, Bad{4, "not a number"}}) {
+      Row r = next;
+      r.values[bad.field] = Value(bad.text);
+      EXPECT_THROW(t.appendRow(r.texts, r.values), ConversionError) << bad.text;
+      EXPECT_EQ(t.recordCount(), 1) << withEvent << " " << bad.text;
+      EXPECT_EQ(t.state(), DatasetState::Browse);
+    }
+    // Nothing of the rejected rows shows in the row that follows them.
+    t.appendRow(next.texts, next.values);
+    stepwise(steps, next);
+    EXPECT_EQ(contents(t), contents(steps)) << withEvent;
+    expectSameCells(t, steps);
   }
 }
 
@@ -153,5 +219,25 @@
   EXPECT_EQ(t.text("CODE"), "abcd");
 }
 
+TEST(DatasetAppendRow, aRefusedInsertAppendsNothing) {
+  bool refuse = false;
+  Dataset t("t", fields());
+  t.beforeInsert = [&refuse](Dataset&) {
+    if (refuse) throw Abort();
+  };
+  t.createDataset();
+  const Row r = sample(1);
+  t.appendRow(r.texts, r.values);
+  const std::vector<std::string> before = contents(t);
+  refuse = true;
+  EXPECT_THROW(t.appendRow(r.texts, r.values), Abort);
+  EXPECT_EQ(contents(t), before);
+  EXPECT_EQ(t.recNo(), 1);
+  EXPECT_EQ(t.state(), DatasetState::Browse);
+  refuse = false;
+  t.appendRow(r.texts, r.values);
+  EXPECT_EQ(t.recordCount(), 2);
+}
+
 }  // namespace
 }  // namespace ci
